The score board can fall out of step with the seats. A leave notice that arrives while the turn clock runs is ignored, so the player keeps his seat record and his row. When somebody else then takes that chair, the newcomer gets a row but the former player's row stays. The opposite can happen too: a leave notice for a player's old chair takes his row even if he already holds another seat. A player who has lost his seat to a newcomer should lose his row, and a player who is still seated should keep it. Otherwise the board shows the wrong people.

OnUserEnterTable passes an accepted arrival to the framework's handler, reads the seat record for notice.chair, and calls AddPlayer with that record. It never looks at who held the chair before. If the seat was empty, that is enough. If the seat still had an occupant, his row on the score board is nobody's concern, because the only RemovePlayer call stands in OnUserLeaveTable.

An occupied chair is not a far-fetched case. Both seat overrides ignore notices while the clock runs: the return on IsClockRunning stands at the top of OnUserEnterTable, and the comment above it says that OnUserLeaveTable does the same. A player whose leave notice arrives during a turn therefore keeps his record and his row. Once the clock stops, the server can give his chair to somebody else, and that arrival is accepted normally.

Take user 501 at chair 1, whose leave notice comes while the clock runs and is ignored. Later user 502 arrives at chair 1. Under the present lines the framework's handler deals with 502, GetSeatRecord(1) gives 502's record, and AddPlayer puts 502 on the board. Nothing mentions 501, so his row remains beside the new one. A repeated leave notice for 501 would probably not help, since by then no record of him should be left to match.

The framework cannot be expected to clean this up. The panes it knows through GameFramePanes are the dialog bar, the table view, the chat and the player list, and the score board is not among them. The board belongs to the game's half, so the game's override of the arrival is the right place to notice that a seat has changed hands.

The former occupant has to be read before the framework's handler runs, because that handler probably writes the newcomer into the same storage. A pointer kept across the call would then describe 502 and not 501. So I copy the whole record into a local UserRecord and keep a flag saying whether the seat was taken. The record is already cleared with memset in OnUserLeaveTable, so it is treated as plain data there, and a copy suits it. An empty seat gives no record, which the existing null test before AddPlayer already relies on, and then there is nothing to remove.

After the framework's handler I cannot simply remove the former occupant. He may have moved to chair 2 while his old record at chair 1 lingered, and then his row is still wanted. The same holds for a repeated arrival notice for the player who already sits there. The question to ask is whether the copied user holds any seat now. HoldsSeat answers it by finding his record with FindUser and then checking that the seat named in that record really has his userId. The second step matters because FindUser may also give a watcher's record, and the chair in it would then probably be the watched player's. A former player who only watches should not keep a row.

With these lines, the first example goes differently. The copy holds 501, the framework's handler seats 502, and HoldsSeat finds no seat for 501. RemovePlayer is called with the copy of 501 and AddPlayer follows with 502's record. I put the removal before the addition so that the board does not briefly carry both players for one chair. If the second notice is for 501 himself at chair 1, HoldsSeat finds him there, no row is removed, and AddPlayer is called just as it is today.

The leave side has the mirror image of this mistake. OnUserLeaveTable calls RemovePlayer without condition, before it clears the record. Suppose 501 has moved from chair 1 to chair 2, the arrival at chair 2 was handled first, and both chairs still carry his record. A leave notice accepted for chair 1 then takes his row, although chair 2 still holds him. Whether the server ever sends the two notices in that order still has to be checked, but the board should not depend on it.

The same helper settles this case, provided that it runs after the record is cleared. Otherwise HoldsSeat would find the very seat being vacated and would always keep the row. So I copy the record once the other panes have been told, clear the original, and pass the copy to RemoveUnseatedPlayer. The copy also preserves what the present comment warns about: RemovePlayer reads userId, and a zeroed record would make it look for user 0. For an ordinary departure from the only seat, HoldsSeat is false and the row goes as before. The chat line, the player list row and the table's OnUserLeft call keep their place and their arguments.

I considered holding ignored leave notices back and replaying them when the clock stops. That would change when records are cleared and when the chat announces a departure, and it would need a moment to trigger the replay, which this handler has no natural hook for. I also considered calling ResetPlayers on every arrival, but a full rebuild might disturb what the rows have accumulated. Removing the one row that lost its seat is the smaller and more predictable step.

Both paths go through one function, so the rule for a row stands in one place: it goes when its player holds no seat. RemoveUnseatedPlayer takes the frame as a parameter because Frame is a protected member that a free function cannot call, and it does nothing when the frame or the board is absent. The arrival path now fetches the frame once, after the framework's handler, and uses it for both the removal and the addition.

A test should seat 501 at chair 1, send 502 to the same chair with the clock stopped, and expect a row for 502 and none for 501. It should also cover 501 at chairs 1 and 2 with a leave notice for chair 1, where his row stays, and a plain departure, where it goes. A last case repeats the arrival of 501 at his own chair and expects that RemovePlayer is not called.

@@ -4,7 +4,8 @@
  * framework's dispatcher. The Notice... methods look their pane up from the current main frame on
  * every call and give null when it is absent. The table is reached through an adapter that the
  * handler owns and remakes when the view changes. The seat overrides decode and check a notice
- * before touching anything, then keep the score board in step with the seats.
+ * before touching anything, then keep the score board in step with the seats: a player's row goes
+ * when his seat is vacated or taken by another, unless he holds a seat elsewhere at the table.
  */
 #include "game/win32/frame/notify_handler.h"
 
@@ -31,6 +32,23 @@
 constexpr int kLeftBoxSeconds = 10;
 // MB_ICONINFORMATION (64) plus MB_OKCANCEL (1).
 constexpr int kStyleInfoOkCancel = 65;
+
+// Whether the user of this record holds a seat now. The record that FindUser gives may be a
+// watcher's, whose chair is another player's, so the seat itself must name the user too.
+bool HoldsSeat(CMainApp& app, const UserRecord& user) {
+  const UserRecord* found = app.FindUser(user.userId);
+  if (!found) return false;
+  const UserRecord* seat = app.GetSeatRecord(found->chair);
+  return seat && seat->userId == user.userId;
+}
+
+// Takes the user's row off the score board unless he still holds a seat. Called once the seat
+// records are up to date, so user has to be a copy of the record he had.
+void RemoveUnseatedPlayer(CMainApp& app, CMainFrame* frame, const UserRecord& user) {
+  CAdHistoryView* board = frame ? frame->ScoreBoard() : nullptr;
+  if (!board || HoldsSeat(app, user)) return;
+  board->RemovePlayer(user);
+}
 
 }  // namespace
 
@@ -177,7 +195,9 @@
 
 void CNotifyHandler::OnUserEnterTable(const BYTE* body, int length) {
   CMainApp* app = MainApp();
-  // Seat changes are ignored while the clock runs, here and in OnUserLeaveTable.
+  // Seat changes are ignored while the clock runs, here and in OnUserLeaveTable. A player whose
+  // leaving was ignored keeps his record and his score board row, so the seat of a later arrival
+  // may still have an occupant.
   if (!app || app->IsClockRunning()) return;
   UserEnterNotice notice{};
   std::string why;
@@ -185,11 +205,22 @@
     LogDrop("notification 211011 dropped: " + why);
     return;
   }
+  // The former occupant is copied, not pointed to: the framework's handler may write the arrival
+  // into the same record.
+  UserRecord previous{};
+  const UserRecord* seated = app->GetSeatRecord(notice.chair);
+  const bool wasTaken = seated != nullptr;
+  if (wasTaken) previous = *seated;
   CGameNotifyHandler::OnUserEnterTable(body, length);
+  CMainFrame* frame = Frame();
+  // His row goes before the newcomer's is added. It stays when he moved to another chair, or when
+  // the notice only repeats his own arrival.
+  if (wasTaken) RemoveUnseatedPlayer(*app, frame, previous);
   // The seat record is read after the framework's handler has dealt with the arrival, so the board
   // gets the seat's present occupant; an empty seat adds no row.
-  if (CAdHistoryView* board = Frame() ? Frame()->ScoreBoard() : nullptr)
-    if (const UserRecord* record = app->GetSeatRecord(notice.chair)) board->AddPlayer(*record);
+  CAdHistoryView* board = frame ? frame->ScoreBoard() : nullptr;
+  const UserRecord* record = app->GetSeatRecord(notice.chair);
+  if (board && record) board->AddPlayer(*record);
 }
 
 void CNotifyHandler::OnUserLeaveTable(const BYTE* body, int length) {
@@ -210,10 +241,13 @@
   if (GameChatPane* chat = frame ? frame->GetChatView() : nullptr) chat->ShowUserLeft(record);
   if (GamePlayerPane* players = frame ? frame->GetPlayerView() : nullptr) players->DeleteUserRow(record);
   if (CGameTableView* table = frame ? frame->GetTableView() : nullptr) table->OnUserLeft(record);
-  if (CAdHistoryView* board = frame ? frame->ScoreBoard() : nullptr) board->RemovePlayer(*record);
-  // Cleared last, because the panes above are handed this same record; RemovePlayer, for one,
-  // reads its userId and would otherwise look for user 0.
+  // Cleared only now, because the panes above are handed this same record.
+  const UserRecord departed = *record;
   std::memset(record, 0, sizeof *record);
+  // The score board comes after the clearing, so that the seat just vacated does not count as one
+  // he still holds. It gets the copy: RemovePlayer reads the userId and would look for user 0 in
+  // the cleared record.
+  RemoveUnseatedPlayer(*app, frame, departed);
 }
 
 void CNotifyHandler::OnAssignedGameInfo(const BYTE* record, int length) {
